Several operations of the statement object undo by hand what they borrow for their own duration: statement references, the record slot set aside, the completing mark, an open iteration. `NotifyRowChange` buries its failures several levels deep and reuses the name `row` for a second meaning. That makes an early exit unsafe to add. `bRefreshRowCache` also has a real fault: when the position cannot be stored, it still moves the cursor to the end of the cached rows and leaves it there. These operations should leave at the point of failure with everything given back, and a refused store should keep the current row. Other answers stay as they are.

I start with `bRefreshRowCache`, because it is the one place where hand-written undoing goes wrong today. It stores the position through `bStorePosition`, keeps the result in `answer`, and then sets `m_nCurrentRow` to the end of the cached rows without looking at `answer`. The reading and the `bRecallPosition` that would bring the context back both sit under `if (answer)`. When the store is refused, the row has moved and nothing moves it back.

Take a row cache of 5 rows, `m_nRowMark` at 0xFFFFFFFF and a cursor standing on row 1. If `bStorePosition` answers 0, the present lines set `m_nCurrentRow` to 5 - 1 = 4, skip the reads and the recall, and return 0 with the cursor on row 4. With a row mark set, the row becomes 3. The caller sees a failure, but the next relative move probably starts from the wrong row. With the new lines the function returns 0 straight after the refused store and `m_nCurrentRow` is still 1.

That fault comes from the general shape of these operations. Several of them take something, carry an `answer` variable through the remaining steps, and give the thing back at the bottom. A step that must not run after a failure has to remember to test `answer`, and a plain `return` in the middle would leak a statement reference or leave the slot set aside. I want leaving early to be the safe and obvious thing to do.

I use two small templates in the anonymous namespace. `CHeldReference` owns one reference that was already taken and calls `nRelease` when it goes out of scope, unless `Keep` says that someone else holds it now. `CAtScopeEnd` runs an action at the end of its scope, unless `Dismiss` cancels it. Both are local to this file, so no header has to change.

I considered a guard class that holds references to `m_nRecordSlot` and `m_nRecordSlotState`. It would need access to the cursor's members, or their addresses passed in, and it would serve the record slot alone. A lambda written inside a member function already has that access, and the same template then covers the slot, the completing mark, the iteration and the statement. `std::unique_ptr` with a custom deleter could hold the counted objects, but its `release` means letting go without giving back, which reads badly beside `nRelease`.

In `bRefreshRowCache` the slot is still set aside exactly as before. The guard then clears whatever slot the reads left and writes the old slot and state back. It runs at the return, so it comes after `bRecallPosition`, as the hand-written lines do today. On a refused store the slot is never touched. The present code calls `bSetRecordSlot` with no slot and then writes the old values back in that case, which probably has no effect of its own.

The reading loop becomes a local lambda that answers 1 at the end of the rows and 0 on an error. Its three outcomes stay: a row fetched but not converted is passed, a failed read or the end of the rows stops the loop, and a read that neither cached a row nor moved the cursor raises `CURSOR_ERROR_CACHED_ROW`. `m_bCompletingRows` goes back to 0 when the lambda returns, which is still before the recall. The recall runs even when a read failed, and the final answer is still 0 in that case. A recall that itself fails is reported as it is today, and I do not try to rebuild the place by other means.

`bGetRecordCount` has two branches with different needs. In the query branch the statement's reference is given back before the counting loop, so I keep it in an inner block that ends there. A failure in the opening steps or in the loop returns 0 without writing `*count`, as today. In the other branch `FreeStatement` runs before the statement's reference is released. I declare the freeing action after the reference, because destructors run in reverse order and that keeps the sequence.

That second branch writes -1 to `*count` on failure as well as when no number could be read. An early return has to respect this, so the -1 is now written before the count query is built rather than after it has run. The caller finds the same value on return. The scalar is converted after the inner block, so the statement is already freed at that point, as it is now.

`bModifyRecord` holds two statements, `where` and `select`, and releases `select` first. Declaring them in the present order gives the same release order, and the chain of steps becomes the return value directly. `RegisterSavedPosition` takes its reference and then tries the insert. If the insert fails, the reference goes back as the function returns, which is now after `bOutOfMemory` has been called instead of before it. On success `Keep` leaves the reference with `m_savedPositions`.

`bFindAgainBySlot` is the case that needs cancelling. Suppose the context holds slot 3 in state `SLOT_STATE_READ` and the position names slot 7. The function pins slot 7, and if `bReadSlotIntoImage` fails it must return to slot 3 and its state. Both the present and the new lines end with slot 3, `SLOT_STATE_READ` and an answer of 0. If the read succeeds, `Dismiss` keeps slot 7 pinned. The difference is that a later check placed before the `Dismiss` is covered without its own undo code.

`MarkDeletedRow` gets the same treatment for its iteration. Nothing leaves that loop early today, so this is only a safeguard. `EndIteration` now runs after the comparison with `m_nCurrentRow` instead of before it, and that comparison does not use the iteration.

`NotifyRowChange` borrows nothing, but it has the other half of the problem. Bringing the cursor's own cache in step sits inside three nested conditions, with two failing returns among branches that fall through. The update branch also declares a local `row` that hides the parameter `row`, which means a row of the shared source's cache. I move this step into a local lambda with early returns and call the found row `cached`. The conditions keep their meaning: a complete cache held by more than one owner is left to the shared source, an inactive cache is ignored, and an insert is taken only under `OPEN_COUNT_FROM_CACHE` or `NOTICE_MAKE_CURRENT`. An update whose record is not in the cache still counts as success. The caller now answers 0 itself when the step fails, which is what `bOutOfMemory` presumably returns.

A test should pin the refused store first: a cursor standing on a middle row, `bStorePosition` answering 0, then an answer of 0, no read made through the table, and an unchanged `nGetCurrentRow`, record slot and slot state. Beside it I want a read that fails during completion, checking that `bIsCompletingRows` is 0 afterwards, that the recall was made and that the slot is back. A failing slot read should leave the old slot and state in place. For the counts, a failing count query should still give -1, and a failing query read should leave the caller's value alone.

@@ -31,34 +31,79 @@
 constexpr std::uint32_t NOTICE_MAKE_CURRENT = 64;
 constexpr std::uint32_t READ_RESTART = 0x2000;
 
+// One reference on a counted object, taken already, given back when it goes out of scope, whichever way the function
+// is left. Null holds nothing.
+template <typename TCounted>
+class CHeldReference {
+ public:
+  explicit CHeldReference(TCounted* object) : m_pObject(object) {}
+  ~CHeldReference() {
+    if (m_pObject) m_pObject->nRelease();
+  }
+  CHeldReference(const CHeldReference&) = delete;
+  CHeldReference& operator=(const CHeldReference&) = delete;
+
+  explicit operator bool() const { return m_pObject != nullptr; }
+  TCounted* pGet() const { return m_pObject; }
+  // Another holder has the reference now: it is not given back here.
+  void Keep() { m_pObject = nullptr; }
+
+ private:
+  TCounted* m_pObject;
+};
+
+// An action run when it goes out of scope, whichever way the function is left: what an operation changed for its own
+// duration is put back there. Dismissed, it does nothing and the change stays.
+template <typename TAction>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(TAction action) : m_action(action) {}
+  ~CAtScopeEnd() {
+    if (m_bArmed) m_action();
+  }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  TAction m_action;
+  bool m_bArmed = true;
+};
+
 }  // namespace
 
 int CCursor::bGetRecordCount(std::int64_t* count, std::uint32_t, std::uint32_t flags) {
   CConnection* connection = pGetConnection();
   if (m_pTable->bIsQueryMode() && !(connection && connection->bDbmsKindSetA())) {
     // No sub-query to count in: the rows are read and counted; a failure leaves the count as it was.
-    CSqlRewriter* statement = pNewTableStatement();
-    if (!statement) return 0;
-    int answer = bBuildStatement(SQL_STATEMENT_SELECT, statement, flags) && bOpen(0, flags) &&
-                 bRead(READ_FIRST, 1, 1, nullptr);
-    statement->nRelease();
+    {
+      // The statement's reference is needed until the first row is read, not while the rows are counted.
+      const CHeldReference statement(pNewTableStatement());
+      if (!statement || !bBuildStatement(SQL_STATEMENT_SELECT, statement.pGet(), flags) || !bOpen(0, flags) ||
+          !bRead(READ_FIRST, 1, 1, nullptr)) {
+        return 0;
+      }
+    }
     std::int64_t rows = 0;
-    while (answer && !m_bOutOfRange) {
+    while (!m_bOutOfRange) {
       ++rows;
-      answer = bRead(READ_NEXT, 1, 1, nullptr);
-    }
-    if (answer && count) *count = rows;
-    return answer;
+      if (!bRead(READ_NEXT, 1, 1, nullptr)) return 0;
+    }
+    if (count) *count = rows;
+    return 1;
   }
   FreeStatement();
   AttachRowCache(0);
-  CSqlRewriter* statement = pNewTableStatement();
+  // What the caller finds when the query fails or answers no number.
+  if (count) *count = -1;
   CHostValue value;
-  int answer = statement && bBuildCountQuery(statement, flags, nullptr) && bReadScalar(&value);
-  FreeStatement();
-  if (statement) statement->nRelease();
-  if (count) *count = -1;
-  if (!answer) return 0;
+  {
+    // The freeing is declared after the reference, so that it runs before the reference is given back.
+    const CHeldReference statement(pNewTableStatement());
+    const CAtScopeEnd freed([this] { FreeStatement(); });
+    if (!statement || !bBuildCountQuery(statement.pGet(), flags, nullptr) || !bReadScalar(&value)) return 0;
+  }
   if (value.nConvert(HOST_TYPE_INT64) < 100 && !value.bIsNull() && value.nGetType() == HOST_TYPE_INT64 && count) {
     value.nGet(count);
   }
@@ -128,7 +173,8 @@
 int CCursor::bRefreshRowCache() {
   std::uint32_t context = 0;
   const CTString item(m_strRequestedSearchItem.pszGet());
-  int answer = m_pTable->bStorePosition(reinterpret_cast<RuntimeWord>(&context), item.pszGet(), 0);
+  // Without a stored position there would be no way back to the row: the context stays on it, and nothing is read.
+  if (!m_pTable->bStorePosition(reinterpret_cast<RuntimeWord>(&context), item.pszGet(), 0)) return 0;
   if (m_pRowCache) {
     m_nCurrentRow = static_cast<std::int32_t>(m_pRowCache->nGetRowCount()) - (m_nRowMark != 0xFFFFFFFF ? 2 : 1);
   }
@@ -137,55 +183,55 @@
   const std::uint32_t state = m_nRecordSlotState;
   m_nRecordSlot = SLOT_NONE;
   m_nRecordSlotState = SLOT_STATE_NONE;
-  int readAnswer = 1;
-  if (answer) {
+  // The slot reading on left is given back first, then the one set aside stands again.
+  const CAtScopeEnd slotBack([this, slot, state] {
+    bSetRecordSlot(SLOT_STATE_NONE, SLOT_NONE);
+    m_nRecordSlot = slot;
+    m_nRecordSlotState = state;
+  });
+  const auto cachedRows = [this]() -> std::uint32_t { return m_pRowCache ? m_pRowCache->nGetRowCount() : 0; };
+  // Reads on to the end of the rows; 0 with the error of the read that failed.
+  const auto readToEnd = [&]() -> int {
     const std::uint32_t direction = bIsReversed() ? READ_PREVIOUS : READ_NEXT;
     m_bCompletingRows = 1;
+    const CAtScopeEnd completed([this] { m_bCompletingRows = 0; });
     const bool clean = bHolderClean();
     for (;;) {
-      const std::uint32_t rowsBefore = m_pRowCache ? m_pRowCache->nGetRowCount() : 0;
+      const std::uint32_t rowsBefore = cachedRows();
       const std::int32_t rowBefore = m_nCurrentRow;
       // Reading on keeps the shared rows: without the restart flag the table would drop and rebuild the very rows
       // this read completes, and read them again from the start.
-      readAnswer = m_pTable->bRead(item.pszGet(), direction, 1, 0, 0, m_nOpenFlags | READ_FLAG_RESTART);
-      if (!readAnswer && m_bOnFailedRow && (m_pRowCache ? m_pRowCache->nGetRowCount() : 0) != rowsBefore) {
+      const int readAnswer = m_pTable->bRead(item.pszGet(), direction, 1, 0, 0, m_nOpenFlags | READ_FLAG_RESTART);
+      if (!readAnswer && m_bOnFailedRow && cachedRows() != rowsBefore) {
         // A row fetched but not converted keeps its place in the rows: completing them passes it, its error gone;
         // the read that reaches it fails there.
         ForgetPassedRowError(clean);
-        readAnswer = 1;
         continue;
       }
-      if (!readAnswer || m_bOutOfRange) break;
+      if (!readAnswer || m_bOutOfRange) return readAnswer;
       // A read that neither cached a row nor moved this statement went through another context: the rows cannot
       // be completed here, and reading on would never end.
-      if ((m_pRowCache ? m_pRowCache->nGetRowCount() : 0) == rowsBefore && m_nCurrentRow == rowBefore) {
-        readAnswer = bRaise(CURSOR_ERROR_CACHED_ROW, CURSOR_POINT_CACHED_ROW);
-        break;
+      if (cachedRows() == rowsBefore && m_nCurrentRow == rowBefore) {
+        return bRaise(CURSOR_ERROR_CACHED_ROW, CURSOR_POINT_CACHED_ROW);
       }
     }
-    m_bCompletingRows = 0;
-    char16_t name[257] = {};
-    answer = m_pTable->bRecallPosition(context, reinterpret_cast<RuntimeWord>(name), 0, 0);
-  }
-  bSetRecordSlot(SLOT_STATE_NONE, SLOT_NONE);
-  m_nRecordSlot = slot;
-  m_nRecordSlotState = state;
+  };
+  const int complete = readToEnd();
+  char16_t name[257] = {};
+  const int restored = m_pTable->bRecallPosition(context, reinterpret_cast<RuntimeWord>(name), 0, 0);
   // A read that failed on the way leaves the cache incomplete: that is the answer, with its error, whatever the
   // restore answered.
-  return readAnswer ? answer : 0;
+  return complete ? restored : 0;
 }
 
 int CCursor::bModifyRecord(std::uint32_t, std::uint32_t flags) {
   FreeStatement();
   AttachRowCache(0);
-  CSqlRewriter* where = pNewTableStatement();
+  const CHeldReference where(pNewTableStatement());
   if (!where) return 0;
-  CSqlRewriter* select = pNewTableStatement();
-  int answer = select && bAppendRecordWhere(where, 0) && bBuildSelect(select, 0, nullptr, 1, where) &&
-               bOpen(0, flags ? 1 : 0) && bRead(READ_FIRST, 1, 1, nullptr);
-  if (select) select->nRelease();
-  where->nRelease();
-  return answer;
+  const CHeldReference select(pNewTableStatement());
+  return select && bAppendRecordWhere(where.pGet(), 0) && bBuildSelect(select.pGet(), 0, nullptr, 1, where.pGet()) &&
+         bOpen(0, flags ? 1 : 0) && bRead(READ_FIRST, 1, 1, nullptr);
 }
 
 int CCursor::bTakeCurrentRecord() {
@@ -214,10 +260,10 @@
 int CCursor::RegisterSavedPosition(CSavedPosition* position, std::uint32_t identifier) {
   if (!position) return 0;
   position->AddRef();
-  if (!m_savedPositions.bInsert(identifier, reinterpret_cast<std::uint64_t>(position))) {
-    position->nRelease();
-    return bOutOfMemory();
-  }
+  CHeldReference listed(position);
+  if (!m_savedPositions.bInsert(identifier, reinterpret_cast<std::uint64_t>(position))) return bOutOfMemory();
+  // The saved positions hold the reference from here on.
+  listed.Keep();
   return 1;
 }
 
@@ -232,11 +278,11 @@
   if (row == ROW_NONE) return;
   std::uint32_t place = 0;
   std::uint64_t value = 0;
+  const CAtScopeEnd ended([this] { m_savedPositions.EndIteration(); });
   while (m_savedPositions.bIterate(place, 0, &value, nullptr)) {
     auto* saved = reinterpret_cast<CSavedPosition*>(value);
     if (saved->nGetRow() == row) saved->SetState(1);
   }
-  m_savedPositions.EndIteration();
   if (m_nCurrentRow >= 0 && static_cast<std::uint32_t>(m_nCurrentRow) == row) m_bCurrentRowDeleted = 1;
 }
 
@@ -267,14 +313,15 @@
 int CCursor::bFindAgainBySlot(CSavedPosition* position, std::uint32_t slot) {
   const std::uint32_t oldSlot = m_nRecordSlot;
   const std::uint32_t oldState = m_nRecordSlotState;
+  // Until the slot is read the context stays where it stood: a failure puts its slot and state back as they were.
+  CAtScopeEnd putBack([this, oldSlot, oldState] {
+    bSetRecordSlot(oldState, oldSlot);
+    m_nRecordSlotState = oldState;
+  });
   bSetRecordSlot(SLOT_STATE_PINNED, slot);
   m_nRecordSlotState = SLOT_STATE_PINNED;
-  if (!m_pTable->bReadSlotIntoImage(slot)) {
-    // The context stays where it stood: its slot and state as they were.
-    bSetRecordSlot(oldState, oldSlot);
-    m_nRecordSlotState = oldState;
-    return 0;
-  }
+  if (!m_pTable->bReadSlotIntoImage(slot)) return 0;
+  putBack.Dismiss();
   m_pTable->CopyImageToCurrent();
   m_bFetched = 0;
   m_bFromCache = 1;
@@ -327,32 +374,39 @@
   CRecord* image = writer ? writer->pGetImageRecord() : nullptr;
   CRecord* changed = record ? record : image;
   const bool bothAllowInsert = (m_nOpenFlags & OPEN_COUNT_FROM_CACHE) && (flags & NOTICE_MAKE_CURRENT);
+  // The change brought into this cursor's own row cache; 0 when the cache could not take it.
+  const auto followInOwnCache = [&]() -> int {
+    // A cache the query's shared row source holds as well is kept in step by the source, once for all its readers.
+    const bool sharedComplete = m_pTable->pGetSharedRowSource() && m_pRowCache && m_pRowCache->nGetRefCount() > 1 &&
+                                bRowCacheComplete();
+    if (sharedComplete || !bRowCacheActive()) return 1;
+    if (kind == SQL_STATEMENT_UPDATE) {
+      // A row that cannot take the new values would go on being read with the old ones: that is a failure.
+      const std::uint32_t cached = m_pRowCache->nFindRecord(changed);
+      if (cached != ROW_NONE && !m_pRowCache->ReplaceRow(cached, current)) return bOutOfMemory();
+      return 1;
+    }
+    if (kind == SQL_STATEMENT_DELETE) {
+      MarkDeletedRow(m_pRowCache->nApplyModification(SQL_STATEMENT_DELETE, nullptr, changed, 0));
+      return 1;
+    }
+    const bool takesInsert = (m_nOpenFlags & OPEN_COUNT_FROM_CACHE) || (flags & NOTICE_MAKE_CURRENT);
+    if (kind != SQL_STATEMENT_INSERT || !takesInsert) return 1;
+    const int reversed = static_cast<int>(bIsReversed());
+    if (m_pRowCache->nApplyModification(SQL_STATEMENT_INSERT, current, nullptr, reversed) == ROW_NONE) {
+      return bOutOfMemory();
+    }
+    if (bRowCacheComplete() || bothAllowInsert) {
+      SetCurrentRow(reversed ? 0 : static_cast<std::int32_t>(m_pRowCache->nGetRowCount()) - 1);
+    }
+    return 1;
+  };
   if (source != this && m_pSharedView) {
     // The shared cache was kept in step by the table, once for all its readers; this reader's key order follows.
     // An order that could not follow would read rows out of place or miss them: that is a failure.
     if (row != ROW_NONE && !m_pSharedView->NotifyRowChange(kind, row, flags)) return 0;
-  } else if (source != this) {
-    // A cache the query's shared row source holds as well is kept in step by the source, once for all its readers.
-    const bool sharedComplete = m_pTable->pGetSharedRowSource() && m_pRowCache && m_pRowCache->nGetRefCount() > 1 &&
-                                bRowCacheComplete();
-    if (!sharedComplete && bRowCacheActive()) {
-      if (kind == SQL_STATEMENT_UPDATE) {
-        // A row that cannot take the new values would go on being read with the old ones: that is a failure.
-        const std::uint32_t row = m_pRowCache->nFindRecord(changed);
-        if (row != ROW_NONE && !m_pRowCache->ReplaceRow(row, current)) return bOutOfMemory();
-      } else if (kind == SQL_STATEMENT_INSERT &&
-                 ((m_nOpenFlags & OPEN_COUNT_FROM_CACHE) || (flags & NOTICE_MAKE_CURRENT))) {
-        const int reversed = static_cast<int>(bIsReversed());
-        if (m_pRowCache->nApplyModification(SQL_STATEMENT_INSERT, current, nullptr, reversed) == ROW_NONE) {
-          return bOutOfMemory();
-        }
-        if (bRowCacheComplete() || bothAllowInsert) {
-          SetCurrentRow(reversed ? 0 : static_cast<std::int32_t>(m_pRowCache->nGetRowCount()) - 1);
-        }
-      } else if (kind == SQL_STATEMENT_DELETE) {
-        MarkDeletedRow(m_pRowCache->nApplyModification(SQL_STATEMENT_DELETE, nullptr, changed, 0));
-      }
-    }
+  } else if (source != this && !followInOwnCache()) {
+    return 0;
   }
   if (!m_bOpen || m_bOutOfRange) return 1;
   bool takeAgain = true;
